The model loader tests look at only half of what a load returns. `LoadedModel` carries `Failed` beside `Current`, yet no test checks `Failed`, so a loader that shows an error box but reports success would still pass. Wherever a test expects one `LoadObject` error or a clean load, it should also check that the result says so. The wrong-header and missing-file cases should check each box completely. New cases should cover `Current` after textures, polylines and refused records, and show that each load starts with a fresh result.

The fixture's `Load` writes the text, calls `world::LoadObject` and returns only `.Current`. The rest of the returned `LoadedModel` is thrown away at that point, so no test that goes through `Load` can see it. The other member is `Failed`, which `world/LoadObject.h` describes as "an error was reported". That is the half of the result that tells a caller whether the model was read to its end.

The gap matters because `Current` cannot stand in for `Failed`. A file that holds nothing but the header gives -1 without any message, and a file with a wrong first field also gives -1, but with an error box. A caller that looks at `Current` alone cannot tell these two apart. If the loader showed its box and forgot to set `Failed`, or set it on a clean run, every present check would still pass.

Take the text `3dm - ver 1.0.0` as an example. Today the test sees -1 from `Load`, and after a second wrong header it sees that `Boxes` has two entries. If `Failed` came back false, or if both boxes carried a wrong title, the test would still be satisfied. With the new checks, the same text must give -1, `Failed` true and exactly one critical box titled "Errore 514" with the text "Formato file non supportato in LoadObject".

I keep the whole result in a fixture member, `Last`, and let `Load` go on returning `Current`. Changing `Load` to return the `LoadedModel` would be more direct, but then each `EXPECT_EQ(Load(...), n)` would need `.Current` added, which is a lot of noise for no extra coverage. With `Last` in the fixture, the two shared helpers can read the flag themselves, and the existing calls of `Load` stay as they are.

The best place for the new checks is therefore `ExpectError` and `ExpectNoError`. `ExpectError` expects exactly one box that ends with " in LoadObject", so the loader has reported an error of its own and `Failed` must be true. `ExpectNoError` treats any box as a failure, so `Failed` must be false there. Each test that already calls one of these helpers gains the check without a change in its own body.

In `ExpectError`, the order of the checks matters. The `ASSERT_EQ` on the box count leaves the helper when the count is wrong, so anything after it is skipped in that case. I put the check of `Failed` before it, because a missing box together with a wrong flag is the combination in which I want to see both messages. In `ExpectNoError` the loop never leaves early, so the position there is only a matter of reading order.

The two missing-file calls and the one for `car.3dm` bypass `Load`, because they need a path of their own, and so their results would not reach `Last`. I split the call of the loader out into `LoadFile`, which takes the path, stores the result and returns `Current`. `Load` then writes the text and hands over the usual path. The three direct calls go through `LoadFile` as well, so `Last` always belongs to the latest load.

The missing-file test now clears the boxes between its two loads and uses `ExpectError` for each. The titles "Errore 53" and "Errore 76" and both texts remain pinned; the helper appends " in LoadObject" itself. The old total of two boxes becomes one box for each load, which is at least as strict. The critical icon is checked too, and that is safe because `ReportError` is documented to use it always.

The wrong-header test becomes a loop over the two texts, with the boxes cleared at the start of each pass. A different letter case and a trailing blank are both plain mismatches of the first field, so I expect the same format error for both. The offending text is streamed into the check of `Current`, which makes a failure in the second pass easy to place.

Some loads need care about what they may claim. For `car.3dm`, `<path>x` becomes `car.3dmx`, which is not a file in the folder, so the picture loader probably reports an error of its own there. Whether that should count as `Failed` is not settled by the comment in the header, so I do not pin the flag in that test. I do pin `Current` at -1, because the model makes only a texture. The last load of raw bytes behind a valid header has a message text that is awkward to spell out, so `ExpectError` does not suit it, and I check `Last.Failed` directly.

`Current` itself also deserves sharper cases. It is the slot of the last object or polyline, and the two kinds live in separate lists. After two objects and a texture it should be 1, since a texture does not count. After two more objects and then the first polyline it should be 0, although the scene holds four objects by then. The old comment on `Load` spoke of 0 after the first record and 1 after a second object, which no longer covers such models, so I reword it.

A record that is refused must not move `Current` either. With two objects followed by `MakePoly,-1,0,1`, the result should be 1 with an index error. A loader that set `Current` to the polyline's slot before checking the count would give 0 instead. With two further objects followed by the cut-off `MakeObj,1,2,3`, the result should be 3 with the end-of-file error, and the scene should hold exactly four objects.

The last case concerns state between loads, since one `Scene` is filled by several models. The first model makes an object with radius 4. The second contains only `SetObjR,9`, so it has made nothing that it could edit: I expect -1, an index error and a radius that is still 4. A loader that fell back to the newest object of the scene would change the radius to 9 and report nothing. After that failure, a load of the bare header and a load with one more object must both come back clean, the latter with `Current` 1.

All of this only observes the loader and changes nothing in it, and it needs no new include, since `world/LoadObject.h` already declares `LoadedModel`. No present expectation is dropped: where a count of two boxes goes away, each box is checked by itself. The remaining risk is that an expectation about `Current` reads more into the header comment than the loader does, but the wording "last object or polyline that it created, -1 for none" supports each of them.

@@ -21,18 +21,27 @@
     support::TempFolder Folder;
     support::Messages Messages;
     render::Scene Scene;
-
-    // Writes the text as the model file, loads it and returns Current. In these tests Current is
-    // -1 when nothing was made, 0 after the first record and 1 after a second object.
+    world::LoadedModel Last; // the whole result of the latest load
+
+    // Loads the model file of that path, which need not exist, and returns Current: -1 when the
+    // model made no object or polyline, else the slot of the last one. The result stays in Last,
+    // where the checks below find Failed.
+    std::int16_t LoadFile(const std::string& path)
+    {
+        Last = world::LoadObject(Scene, Messages, Folder.Files(), path);
+        return Last.Current;
+    }
+    // Writes the text as the model file and loads it.
     std::int16_t Load(const std::string& text)
     {
         Folder.Write("data/obj/car.3dm", text);
-        return world::LoadObject(Scene, Messages, Folder.Files(), "data\\obj\\car.3dm").Current;
-    }
-
-    // One message box, of an error in LoadObject.
+        return LoadFile("data\\obj\\car.3dm");
+    }
+
+    // One message box, of an error in LoadObject, and a result that owns up to it.
     void ExpectError(const std::string& title, const std::string& text) const
     {
+        EXPECT_TRUE(Last.Failed);
         // ASSERT returns only from this helper on a wrong count, so the checks below never index a
         // box that is not there.
         ASSERT_EQ(Messages.Boxes.size(), 1u);
@@ -42,6 +51,7 @@
     }
     void ExpectNoError() const
     {
+        EXPECT_FALSE(Last.Failed);
         // Any box at all is a failure, and its title and text are printed so the unexpected error
         // can be seen.
         for (const support::Box& box : Messages.Boxes)
@@ -143,9 +153,12 @@
 {
     // Neither a different letter case nor a trailing blank is accepted, and each failure gives its
     // own box.
-    EXPECT_EQ(Load("3dm - ver 1.0.0\n"), -1);
-    EXPECT_EQ(Load("3DM - VER 1.0.0 \n"), -1);
-    EXPECT_EQ(Messages.Boxes.size(), 2u);
+    for (const char* text : {"3dm - ver 1.0.0\n", "3DM - VER 1.0.0 \n"})
+    {
+        Messages.Boxes.clear();
+        EXPECT_EQ(Load(text), -1) << text;
+        ExpectError("Errore 514", "Formato file non supportato");
+    }
 }
 
 TEST_F(LoadObject, HeaderAloneCreatesNothing)
@@ -186,13 +199,11 @@
 {
     Folder.Write("data/obj/other.3dm", "");
     // A missing file in an existing folder and a missing folder give different errors, 53 and 76.
-    EXPECT_EQ(world::LoadObject(Scene, Messages, Folder.Files(), "data\\obj\\none.3dm").Current, -1);
-    EXPECT_EQ(world::LoadObject(Scene, Messages, Folder.Files(), "data\\none\\none.3dm").Current, -1);
-    ASSERT_EQ(Messages.Boxes.size(), 2u);
-    EXPECT_EQ(Messages.Boxes[0].Title, "Errore 53");
-    EXPECT_EQ(Messages.Boxes[0].Text, "Impossibile trovare il file in LoadObject");
-    EXPECT_EQ(Messages.Boxes[1].Title, "Errore 76");
-    EXPECT_EQ(Messages.Boxes[1].Text, "Impossibile trovare il percorso in LoadObject");
+    EXPECT_EQ(LoadFile("data\\obj\\none.3dm"), -1);
+    ExpectError("Errore 53", "Impossibile trovare il file");
+    Messages.Boxes.clear();
+    EXPECT_EQ(LoadFile("data\\none\\none.3dm"), -1);
+    ExpectError("Errore 76", "Impossibile trovare il percorso");
 }
 
 TEST_F(LoadObject, AnEmptyFileEndsTooEarly)
@@ -348,7 +359,8 @@
 TEST_F(LoadObject, APathWithoutAFolderStandsForItself)
 {
     Folder.Write("car.3dm", Header + "MakeTexture,<path>x\n");
-    world::LoadObject(Scene, Messages, Folder.Files(), "car.3dm");
+    // The model makes only a texture, which does not count for Current.
+    EXPECT_EQ(LoadFile("car.3dm"), -1);
     // With no backslash in the model name, <path> becomes the whole name, so the result is car.3dm
     // followed by x.
     EXPECT_EQ(Scene.Textures.At(0).Path, "car.3dmx");
@@ -403,6 +415,55 @@
     EXPECT_EQ(Load(Header + bytes), -1);
     ASSERT_EQ(Messages.Boxes.size(), 1u);
     EXPECT_EQ(Messages.Boxes[0].Title, "Errore 514");
+    EXPECT_TRUE(Last.Failed);
+}
+
+TEST_F(LoadObject, CurrentIsTheSlotOfTheLastObjectOrPolyline)
+{
+    Folder.Write("data/obj/tex.bmp", support::Bitmap(1, 1, 0, 0, 0));
+    const std::string objects = Header + "MakeObj,0,0,0,0,0,0,0,1,1\nMakeObj,0,0,0,0,0,0,0,1,1\n";
+    // A texture does not count, so Current stays at the second object.
+    EXPECT_EQ(Load(objects + "MakeTexture,<path>tex.bmp\n"), 1);
+    ExpectNoError();
+    // Polylines have slots of their own: the first one is 0 even behind four objects.
+    EXPECT_EQ(Load(objects + "MakePoly,1,0,1\n"), 0);
+    ExpectNoError();
+    EXPECT_EQ(Scene.Objects.Size(), 4);
+    EXPECT_EQ(Scene.Polys.Size(), 1);
+    // A model of textures alone made neither, whatever the scene already holds.
+    EXPECT_EQ(Load(Header + "MakeTexture,<path>tex.bmp\n"), -1);
+    ExpectNoError();
+}
+
+TEST_F(LoadObject, ARefusedRecordLeavesCurrentAtTheOneBefore)
+{
+    const std::string objects = Header + "MakeObj,0,0,0,0,0,0,0,1,1\nMakeObj,0,0,0,0,0,0,0,1,1\n";
+    // The polyline would have had slot 0, so a Current of 1 can only be the second object.
+    EXPECT_EQ(Load(objects + "MakePoly,-1,0,1\n"), 1);
+    ExpectError("Errore 9", "Indice non compreso nell'intervallo");
+    EXPECT_EQ(Scene.Polys.Count, 0);
+    Messages.Boxes.clear();
+    // Two more objects take slots 2 and 3. The cut-off one behind them takes none.
+    EXPECT_EQ(Load(objects + "MakeObj,1,2,3"), 3);
+    ExpectError("Errore 62", "Input oltre la fine del file");
+    EXPECT_EQ(Scene.Objects.Size(), 4);
+}
+
+TEST_F(LoadObject, EveryLoadStartsWithAResultOfItsOwn)
+{
+    const std::string object = Header + "MakeObj,0,0,0,0,0,0,0,1,1\n";
+    EXPECT_EQ(Load(object + "SetObjR,4\n"), 0);
+    ExpectNoError();
+    // The second model made no object to edit. That of the first is not taken in its place.
+    EXPECT_EQ(Load(Header + "SetObjR,9\n"), -1);
+    ExpectError("Errore 9", "Indice non compreso nell'intervallo");
+    EXPECT_EQ(Scene.Objects.At(0).Radius, 4.0f);
+    Messages.Boxes.clear();
+    // Nor does the failure carry over into the loads that follow.
+    EXPECT_EQ(Load(Header), -1);
+    ExpectNoError();
+    EXPECT_EQ(Load(object), 1);
+    ExpectNoError();
 }
 
 TEST_F(LoadObject, ObjectsBeyondThe16BitIndexOverflow)
